The default indicator periods are written as lists placed at a starting slot, and nothing checks that a list fits its group. A list that is one value too long spills into the next group or into the spare slots. A list that is too short leaves a parameter at 0, and so does a short row of price averages. All of these compile cleanly and end up in users' settings. The build should fail when a slot that an indicator reads does not get exactly one default, when an unused or spare slot gets one, or when a price average is 0. The defaults themselves must not change.

PutPeriods takes a first slot and a list, and writes the values into consecutive slots. It does not know where the group ends, so the length of each list has to agree with the slot numbers in ParamSlot, and only the person typing the list ensures that. PutAveragePeriods has a related weakness. It copies six entries from a kAveragePeriods row, and a std::array row with too few initialisers is filled up with zeros without any complaint.

A wrong length is hard to notice afterwards. Suppose the RSI list becomes {14, 21, 27, 30}. Today the 30 goes into slot 11, which is kParamRci0, and the next call overwrites it with 5, so the fourth value vanishes without a trace. If the list shrinks to {14, 21}, slot 10 stays 0 and an RSI line has no period. A seventh price-range position would land in slot 45, the first spare slot, and nothing would overwrite it there. Several callers, the shell's settings among them, take these defaults as they come.

The lists are constants, so I want the compiler to do the checking. A runtime check would run on every call to verify something that cannot change after the build, and it would need a policy for failure that these functions do not have. Another option is to pass the end slot or a count to every PutPeriods call, but that adds a second number to each line that can itself be wrong. Inspecting only the finished IndicatorParameterSet is not enough either, because in the four-value RSI case the finished set looks perfectly normal.

What has to be observed is therefore the writes and not the final values. I make the Put functions constexpr templates over their target and route each write through a small PutPeriod overload. For an IndicatorParameterSet it stores the period as before. For a new SlotClaims it increments a counter for the slot. The same PutSharedDefaults body then serves both purposes, so the check cannot drift away from the real lists, and the list lines stay as they are. A static_assert requires a count of 1 for each slot below kParamSpare0 except kParamUnused, and a count of 0 for kParamUnused and the spare slots.

With that, {14, 21, 27, 30} gives slot 11 a count of 2, and {14, 21} gives slot 10 a count of 0, so both stop the build. The seventh price-range position gives slot 45 a count of 1 where 0 is required. A list that ran past the last of the 55 slots would index outside the counter array, which is not allowed in a constant expression, so that is an error as well. With the correct {14, 21, 27}, slots 8 to 10 each count 1 and the stored values are the same as today.

Counting cannot reveal a short kAveragePeriods row, because the loop always visits six entries. If the last row lost its 120, slot 5 would still be claimed once, but with 0. A second static_assert therefore rejects any 0 in that table, which also covers a row that is missing altogether. I do not extend this rule to the shared lists, because ParamSlot documents that a second deviation average below 4 means none, so 0 is a legitimate default there. One claims pass is enough for all three periods, since each row has the same fixed size.

No signature in the header changes, and the callers get the same sets as before. PutAveragePeriods still works on a live set as well as on a fresh one, because the template accepts any IndicatorParameterSet. The static_asserts act as the test for the shape of the lists, so a runtime test has little to add on that point. What remains worth pinning at run time is the actual values, for example 14, 21 and 27 in slots 8 to 10, and 0 in slot 36 of a freshly returned set.

@@ -14,12 +14,23 @@
     {6, 12, 24, 48, 60, 120},
 }};
 
-void PutPeriods(IndicatorParameterSet& set, int first, std::initializer_list<uint16_t> periods) {
-  for (const uint16_t period : periods) set.slot[first++] = period;
+// How many defaults are written to each slot; stands in for a set in the
+// compile-time check below.
+struct SlotClaims {
+  int count[kIndicatorParamCount];
+};
+
+constexpr void PutPeriod(IndicatorParameterSet& set, int slot, uint16_t period) { set.slot[slot] = period; }
+constexpr void PutPeriod(SlotClaims& claims, int slot, uint16_t) { ++claims.count[slot]; }
+
+template <typename Target>
+constexpr void PutPeriods(Target& set, int first, std::initializer_list<uint16_t> periods) {
+  for (const uint16_t period : periods) PutPeriod(set, first++, period);
 }
 
 // kParamUnused and the spare slots stay 0.
-void PutSharedDefaults(IndicatorParameterSet& set) {
+template <typename Target>
+constexpr void PutSharedDefaults(Target& set) {
   PutPeriods(set, kParamVolumeAverage0, {6, 13});
   PutPeriods(set, kParamRsi0, {14, 21, 27});
   PutPeriods(set, kParamRci0, {5, 9, 27});
@@ -37,10 +48,35 @@
   PutPeriods(set, kParamPriceRange0, {3, 6, 9, 12, 15, 24});
 }
 
-void PutAveragePeriods(IndicatorParameterSet& set, int period) {
+template <typename Target>
+constexpr void PutAveragePeriods(Target& set, int period) {
   const auto& averages = kAveragePeriods[static_cast<size_t>(period)];
-  for (size_t i = 0; i < averages.size(); ++i) set.slot[kParamCloseAverage0 + i] = averages[i];
+  for (size_t i = 0; i < averages.size(); ++i) PutPeriod(set, kParamCloseAverage0 + static_cast<int>(i), averages[i]);
 }
+
+// One default for each slot an indicator reads, none for the others.
+constexpr bool DefaultsFitTheirSlots() {
+  SlotClaims claims{};
+  PutAveragePeriods(claims, 0);
+  PutSharedDefaults(claims);
+  for (int i = 0; i < kIndicatorParamCount; ++i) {
+    const bool isRead = i < kParamSpare0 && i != kParamUnused;
+    if (claims.count[i] != (isRead ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFitTheirSlots(), "a list of default periods is too long or too short for its slots");
+
+// A row with too few values is filled up with zeros.
+constexpr bool AveragePeriodsAreComplete() {
+  for (const auto& averages : kAveragePeriods) {
+    for (const uint16_t period : averages) {
+      if (period == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AveragePeriodsAreComplete(), "a price average has no default period");
 
 }  // namespace
 
